When the check for names declared in more than one header fails, it lists only each name and the paths of the headers. Whoever reads the failure must then search every listed header for the declaration and work out whether it is a type, an alias or a constant there. The failure should give, for each header, the line on which the name stands and what it is declared as, in a stable order. The line must be right even after comments, raw strings and string literals continued with a backslash. Which names count as duplicates must not change.

The scan knows more than the check reports. namespaceScopeNames returns a std::set of qualified names, and the test then pairs each name with the relative path of the header. A clash therefore comes out as a name, a colon and two or more paths separated by blanks. What the scan knew when it matched the declaration, namely which regular expression matched and where in the text, is thrown away at names.insert.

That matters because the check exists for clashes that are awkward to understand. If one header has a struct called Engine and another has an alias of that name, the first question is what each of them is, and the second is where it stands. Today both answers need a search by hand through each header, and an ordinary text search also finds uses of the name, not only its declaration.

The result of namespaceScopeNames therefore has to become a map from the qualified name to a kind and a line. The kind is cheap to get: the type expression already matches the keyword but does not capture it, so capturing it gives "struct", "class" or "enum class", and the name moves to group 2. The alias and constant branches know their kind from which branch they are.

The line is the harder part. The scan does not match against the header's text but against statement and piece, strings collected one character at a time. Preprocessor lines never reach them, and a skipped body is replaced by "{}". An offset in such a string is thus not an offset in the header, and counting line breaks up to the match inside statement would give a wrong number.

The blanked code itself is not a safe base for counting either. codeOnly says that it keeps line breaks, and it does so for comments and raw strings, but in the branch for ordinary literals a backslash skips the next character. If that character is a line break, the break is lost, and every later declaration would be counted one line too early.

One remedy would be to write the lost break into the output of codeOnly. I decide against that, because it alters the text that the scan reads. A macro whose literal continues on a second line is at present one preprocessor line after blanking. With the break restored, the skip would stop in the middle of the literal and the remainder would be read as code. The set of names found could then shift, and it has to stay as it is.

Instead each character carries its line. A small structure, HeaderText, holds a string and a vector with one line number for each character. codeOnly counts the line breaks of the untouched input up to the current position and assigns that line to whatever it appends in the current pass. statement, piece and the entries of pieces use the same structure, so the position of a regex match leads directly to a line, whatever was left out before it.

The matching stays as it is. The expressions see the same characters as before, since only the container around the strings differs. For a braced constant the present code passes piece + "{" as a temporary, without altering piece itself. I keep that by copying piece and appending the brace to the copy, because piece afterwards receives "{}" and goes on to the semicolon.

A name can be met twice within one header. For constexpr int a = 1, b{2}; the declarators are collected at the opening brace and a is collected again at the semicolon. A constant in both branches of an #ifdef is also met twice. The set absorbs this silently, and emplace on a map does the same while keeping the first place. A header therefore still contributes one place for each name, and such repeats within one header still do not count as a clash.

Take core/Engine.h with struct Engine on line 2 and ui/Gauge.h with using Engine = int; on line 2, both in namespace zl. The present lines report zl::Engine: followed by core/Engine.h and ui/Gauge.h, in whatever order the directory walk delivers them. The new lines report zl::Engine: core/Engine.h:2 (struct), ui/Gauge.h:2 (alias). The order is now fixed, because the headers are first read into a map sorted by path.

As a second example, take a header in which a literal begins on line 3, continues after a backslash on line 4, and is followed by a constant on line 5. Counting breaks in the blanked code would put that constant on line 4. With the line taken from the input it is 5. This case deserves a test of its own, together with a block comment of two lines, a raw string of two lines, a template whose struct stands on its second line, and two declarators on different lines.

Collecting the places and building the report currently happen inside the test over the source tree, so the report can only be seen when the tree really has a clash. I move both steps into functions that take a map of paths to texts. The tree test fills that map from disk, and another test passes headers written in place and compares the whole report. The latter also pins that the same constant name in two different namespaces is no clash, and that a constant in both branches of an #ifdef gives one place.

The existing test of the scan compares against the exact set of ten names. It must not become weaker, so it compares a map of the same ten names, now with the kind and line of each. An extra or missing name still fails it. The threshold of more than 500 names in the tree test also stays, counted on the same names as before.

The cost is one int for each retained character and a few more copies, which is small for a test that already runs several regular expressions on each statement. With the set gone, its include goes too, and the string header is named directly since the new structure holds one. No header of the program is touched, and a tree that passes today still passes, because no name enters or leaves the scan.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/FakeServices.h"
@@ -21,13 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Text taken from a header, each character with the line it stands on there.
+struct HeaderText {
+    std::string text;
+    std::vector<int> lines;   // one for each character of `text`, from 1
+
+    void add(const std::string& more, int line) { text += more; lines.resize(text.size(), line); }
+    void clear() { text.clear(); lines.clear(); }
+};
+
 // The header's code with comments removed and the insides of string and
-// character literals blanked, line breaks kept.
-std::string codeOnly(const std::string& text)
+// character literals blanked, line breaks kept (but for those behind a
+// backslash in a literal: the lines are counted in the header itself).
+HeaderText codeOnly(const std::string& text)
 {
     std::string out;
+    std::vector<int> lines;
     out.reserve(text.size());
+    int line = 1;         // the line of text[i]
+    size_t counted = 0;   // the characters whose line breaks `line` counts
     for (size_t i = 0; i < text.size(); ++i) {
+        for (; counted < i; ++counted)
+            if (text[counted] == '\n') ++line;
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '/' && next == '/') {
@@ -54,25 +69,33 @@
         } else {
             out += c;
         }
+        lines.resize(out.size(), line);
     }
-    return out;
-}
+    return {out, lines};
+}
+
+struct HeaderDeclaration {
+    std::string kind;   // "struct", "enum class", ..., "alias" or "constant"
+    int line = 0;       // the line the name stands on, from 1
+};
 
 // The names a header declares at namespace scope (outside every class,
-// function and initializer), each with the namespaces it is declared in.
-std::set<std::string> namespaceScopeNames(const std::string& header)
-{
-    static const std::regex type(R"(^\s*(?:template\s*<[^;{]*>\s*)?(?:struct|class|union|enum(?:\s+class|\s+struct)?)\s+(\w+)\s*(?:final\s*)?(?::[^;{]*)?$)");
+// function and initializer), each with the namespaces it is declared in,
+// and the first declaration of each.
+std::map<std::string, HeaderDeclaration> namespaceScopeNames(const std::string& header)
+{
+    static const std::regex type(R"(^\s*(?:template\s*<[^;{]*>\s*)?(struct|class|union|enum(?:\s+class|\s+struct)?)\s+(\w+)\s*(?:final\s*)?(?::[^;{]*)?$)");
     static const std::regex alias(R"(^\s*(?:template\s*<[^;{]*>\s*)?using\s+(\w+)\s*=)");
     static const std::regex constant(R"(^\s*(?:inline\s+)?(?:static\s+)?(?:constexpr|const)\b)");
     static const std::regex declarator(R"((\w+)\s*(?:\[[^\]]*\])?\s*(?:=|\{)\s*$)");
     static const std::regex nameSpace(R"(^\s*(?:inline\s+)?namespace\s*([\w:]*)\s*$)");
 
-    const std::string code = codeOnly(header);
-    std::set<std::string> names;
+    const HeaderText source = codeOnly(header);
+    const std::string& code = source.text;
+    std::map<std::string, HeaderDeclaration> names;
     std::vector<std::string> scopes;   // "ns:<name>" for a namespace, "" for any other brace
-    std::string statement;             // the text since the last ';', '{' or '}' at this level
-    std::vector<std::string> pieces;   // its parts between commas at depth 0 (for `a = 1, b = 2`)
+    HeaderText statement;              // the text since the last ';', '{' or '}' at this level
+    std::vector<HeaderText> pieces;    // its parts between commas at depth 0 (for `a = 1, b = 2`)
     int depth = 0;                     // of ( and [ inside the statement
     auto atNamespaceScope = [&] {
         for (const std::string& sc : scopes)
@@ -84,22 +107,28 @@
         for (const std::string& sc : scopes) q += sc.substr(3) + "::";
         return q + name;
     };
+    // Notes the name that `group` of the match `m` found in `from`; a name
+    // met again keeps its first place.
+    auto declare = [&](const HeaderText& from, const std::smatch& m, size_t group, const std::string& kind) {
+        const int line = from.lines[static_cast<size_t>(m.position(group))];
+        names.emplace(qualified(m[group]), HeaderDeclaration{kind, line});
+    };
     // A constant, not a function: no parenthesis before its initializer.
     auto isConstant = [&] {
-        return std::regex_search(statement, constant) &&
-               statement.find('(') >= statement.find_first_of("={");
-    };
-    auto addConstantDeclarators = [&](const std::string& lastPiece) {
-        std::vector<std::string> all = pieces;
+        return std::regex_search(statement.text, constant) &&
+               statement.text.find('(') >= statement.text.find_first_of("={");
+    };
+    auto addConstantDeclarators = [&](const HeaderText& lastPiece) {
+        std::vector<HeaderText> all = pieces;
         all.push_back(lastPiece);
-        for (const std::string& piece : all) {
-            const size_t eq = piece.find('=');
-            const std::string head = piece.substr(0, eq == std::string::npos ? piece.size() : eq + 1);
+        for (const HeaderText& piece : all) {
+            const size_t eq = piece.text.find('=');
+            const std::string head = piece.text.substr(0, eq == std::string::npos ? piece.text.size() : eq + 1);
             std::smatch m;
-            if (std::regex_search(head, m, declarator)) names.insert(qualified(m[1]));
-        }
-    };
-    std::string piece;
+            if (std::regex_search(head, m, declarator)) declare(piece, m, 1, "constant");
+        }
+    };
+    HeaderText piece;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '#' && (i == 0 || code[i - 1] == '\n')) {
@@ -110,13 +139,18 @@
         if (c == ')' || c == ']') --depth;
         if (c == '{' && depth == 0) {
             std::smatch m;
-            const std::string s = statement;
+            const std::string s = statement.text;
             if (std::regex_search(s, m, nameSpace)) {
                 scopes.push_back("ns:" + m[1].str());
             } else {
                 if (atNamespaceScope()) {
-                    if (std::regex_search(s, m, type)) names.insert(qualified(m[1]));
-                    else if (isConstant()) addConstantDeclarators(piece + "{");
+                    if (std::regex_search(s, m, type)) {
+                        declare(statement, m, 2, m[1].str());
+                    } else if (isConstant()) {
+                        HeaderText opened = piece;
+                        opened.add("{", source.lines[i]);
+                        addConstantDeclarators(opened);
+                    }
                 }
                 // A class, function or braced initializer: skip to its end.
                 int braces = 1;
@@ -127,8 +161,8 @@
                 --i;
                 if (isConstant() || std::regex_search(s, type)) {
                     // `struct X { ... } x;` and `constexpr T a{...}, b{...};` go on to their ';'
-                    statement += "{}";
-                    piece += "{}";
+                    statement.add("{}", source.lines[i]);
+                    piece.add("{}", source.lines[i]);
                     continue;
                 }
             }
@@ -147,7 +181,7 @@
         if (c == ';' && depth == 0) {
             std::smatch m;
             if (atNamespaceScope()) {
-                if (std::regex_search(statement, m, alias)) names.insert(qualified(m[1]));
+                if (std::regex_search(statement.text, m, alias)) declare(statement, m, 1, "alias");
                 else if (isConstant()) addConstantDeclarators(piece);
             }
             statement.clear();
@@ -159,11 +193,35 @@
             pieces.push_back(piece);
             piece.clear();
         } else {
-            piece += c;
-        }
-        statement += c;
+            piece.add(std::string(1, c), source.lines[i]);
+        }
+        statement.add(std::string(1, c), source.lines[i]);
     }
     return names;
+}
+
+// The names that `headers` (path to text) declare at namespace scope, each
+// with its place in every header that declares it: "core/A.h:12 (struct)".
+std::map<std::string, std::vector<std::string>> placesOfNames(const std::map<std::string, std::string>& headers)
+{
+    std::map<std::string, std::vector<std::string>> places;
+    for (const auto& [path, text] : headers)
+        for (const auto& [name, d] : namespaceScopeNames(text))
+            places[name].push_back(path + ":" + std::to_string(d.line) + " (" + d.kind + ")");
+    return places;
+}
+
+// A line for each name that has more than one place; empty without any.
+std::string namesInSeveralHeaders(const std::map<std::string, std::vector<std::string>>& placesOf)
+{
+    std::string report;
+    for (const auto& [name, places] : placesOf) {
+        if (places.size() < 2)
+            continue;
+        report += "\n  " + name + ": " + places[0];
+        for (size_t i = 1; i < places.size(); ++i) report += ", " + places[i];
+    }
+    return report;
 }
 
 std::string readAll(const fs::path& p)
@@ -198,29 +256,70 @@
 }
 } // namespace zl
 )";
-    EXPECT_EQ(namespaceScopeNames(header),
-              (std::set<std::string>{"zl::Place", "zl::Window", "zl::Kind", "zl::Points", "zl::kFirst", "zl::kSecond",
-                                     "zl::kText", "zl::kPair", "zl::kLabel", "zl::detail::kScale"}));
+    EXPECT_EQ(placesOfNames({{"A.h", header}}),
+              (std::map<std::string, std::vector<std::string>>{{"zl::Place", {"A.h:4 (struct)"}},
+                                                               {"zl::Window", {"A.h:7 (class)"}},
+                                                               {"zl::Kind", {"A.h:8 (enum class)"}},
+                                                               {"zl::Points", {"A.h:10 (alias)"}},
+                                                               {"zl::kFirst", {"A.h:11 (constant)"}},
+                                                               {"zl::kSecond", {"A.h:11 (constant)"}},
+                                                               {"zl::kText", {"A.h:12 (constant)"}},
+                                                               {"zl::kPair", {"A.h:13 (constant)"}},
+                                                               {"zl::kLabel", {"A.h:14 (constant)"}},
+                                                               {"zl::detail::kScale", {"A.h:19 (constant)"}}}));
+}
+
+TEST(HeaderNames, TheLineIsTheOneTheNameStandsOn)
+{
+    const std::string header = R"h(/* A comment
+   of two lines. */
+const char* const kSpliced = "one \
+two";
+const char* const kRaw = R"(three
+four)";
+template <class T>
+struct Holder {
+    T held;
+};
+constexpr int kLow = 1,
+              kHigh = 2;
+using Number
+    = int;
+)h";
+    EXPECT_EQ(placesOfNames({{"A.h", header}}),
+              (std::map<std::string, std::vector<std::string>>{{"kSpliced", {"A.h:3 (constant)"}},
+                                                               {"kRaw", {"A.h:5 (constant)"}},
+                                                               {"Holder", {"A.h:8 (struct)"}},
+                                                               {"kLow", {"A.h:11 (constant)"}},
+                                                               {"kHigh", {"A.h:12 (constant)"}},
+                                                               {"Number", {"A.h:13 (alias)"}}}));
+}
+
+TEST(HeaderNames, ANameInTwoHeadersIsReportedWithBothPlaces)
+{
+    // kCylinders is in two namespaces, kDial twice in one header: no clash.
+    const std::map<std::string, std::string> headers{
+        {"core/Engine.h", "namespace zl {\nstruct Engine {\n};\nconstexpr int kCylinders = 8;\n}\n"},
+        {"ui/Gauge.h", "namespace zl {\nusing Engine = int;\nnamespace gauge {\nconstexpr int kCylinders = 4;\n}\n}\n"},
+        {"ui/Dial.h", "#ifdef WIDE\nconstexpr int kDial = 2;\n#else\nconstexpr int kDial = 1;\n#endif\n"},
+    };
+    const auto places = placesOfNames(headers);
+    EXPECT_EQ(namesInSeveralHeaders(places), "\n  zl::Engine: core/Engine.h:2 (struct), ui/Gauge.h:2 (alias)");
+    EXPECT_EQ(places.at("kDial"), (std::vector<std::string>{"ui/Dial.h:2 (constant)"}));
 }
 
 TEST(HeaderNames, EachNameAtNamespaceScopeIsDeclaredInOneHeader)
 {
-    std::map<std::string, std::vector<std::string>> headersOf;
+    std::map<std::string, std::string> headers;
     for (const auto& e : fs::recursive_directory_iterator(test::sourcePath("src"))) {
         if (e.path().extension() != ".h")
             continue;
         const std::string rel = fs::relative(e.path(), test::sourcePath("src")).generic_string();
-        for (const std::string& name : namespaceScopeNames(readAll(e.path())))
-            headersOf[name].push_back(rel);
+        headers[rel] = readAll(e.path());
     }
-    ASSERT_GT(headersOf.size(), 500u) << "the scan found too few names to be reading the headers";
-    std::string twice;
-    for (const auto& [name, headers] : headersOf) {
-        if (headers.size() < 2)
-            continue;
-        twice += "\n  " + name + ":";
-        for (const std::string& h : headers) twice += " " + h;
-    }
+    const auto places = placesOfNames(headers);
+    ASSERT_GT(places.size(), 500u) << "the scan found too few names to be reading the headers";
+    const std::string twice = namesInSeveralHeaders(places);
     EXPECT_TRUE(twice.empty()) << "names declared in more than one header:" << twice;
 }
 
